A thread keeps up to 32 MB of returned pages, but most of that memory cannot serve its next requests. A kept piece serves only requests of exactly its own length, and requests of more than 16 pages always map new memory. Going over the limit can also unmap far more than the excess.

Pages the thread keeps should serve requests of other lengths too, including long ones, before new memory is mapped. Going over the limit should cost only the excess, so a thread may hold more after a very large return. Memory handed out must stay zeroed.

The page cache exists so that an algorithm run finds its pages already mapped. At present it does this for one pattern only: a run that asks again for pieces of exactly the lengths it gave back. `take` looks at `cache.pieces[pages]` and nowhere else. If that list is empty, it cuts from the reservation or maps a new one, however much memory the other lists hold.

Long pieces do worse. `take` sends every request above `cachedPages` straight to `mapped`, and `give` sends every piece above `cachedPages` to `waitToUnmap`. When the waiting bytes reach `batchLimit`, `releaseBeyond` breaks what is kept into pieces of at most 16 pages. A large segment that comes back is therefore retained, but mostly as 16-page pieces that only 16-page requests can use.

Take 4096-byte pages and a thread that has just given back a piece of 64 pages, then asks for 8 pages, with nothing else kept. Today the 262144 bytes join `cache.excess`, `cache.pieces[8]` is null, and the 8 pages come from the reservation or from a new 1 MB mapping. I want those 8 pages to be cut from the front of the 64, with the other 56 kept for later.

Cutting needs the length of every kept piece, so `size` in `aFreePiece` has to be valid for all pieces and not just for waiting ones. I keep one list per length up to `cachedPages` and add ten lists for longer runs, each covering a doubling of the length, the last one open-ended. With 4096-byte pages, 64 pages fall in the list for 64 to 127, and the remaining 56 go to the list for 32 to 63.

A search starts in the list for the requested length and moves upward. For short lengths, the first list holds exact matches, so a run that repeats its earlier sizes still gets the most recently returned piece of that size. Only the starting list of a long request can hold pieces that are too short, so only there can the search walk past entries. In every later list the first piece fits. I considered a strict best fit, but it would walk whole run lists for a one-page request, which could cost more than the page fault it avoids.

An address-ordered tree of free runs is the other obvious design, since it would join neighbours at every return. It would need either memory for its nodes or a tree threaded through the free pages, and each return would pay for a search. The file already has a sort and a join that work on the list itself without allocating, so I prefer to use those occasionally.

Joining does matter once pieces get cut, because cutting alone only makes pieces shorter. It also matters for a run of single pages followed by a run of longer segments. Suppose 1024 single pages, 4 MB in all, come back and the next request is for 16 pages with less than that left in the reservation. The present code maps another reservation. The new code notices that `batchLimit` bytes have come back since the last joining, joins neighbours through `releaseBeyond(cacheLimit)`, and searches again before it asks the system for memory.

The threshold keeps that pass affordable. Sorting everything on each miss would be wasteful when the kept pages really are scattered, so a second pass has to wait for another 4 MB of returns. This is the same amount that already triggers the batch unmapping, and the counter is reset whenever the lists are rebuilt. A request of up to `cachedPages` pages that still fits in the current reservation does not trigger the pass.

The limit has its own problem. `releaseBeyond` unmaps whole runs until the total is no longer above `keep`, so a run much longer than the excess is lost entirely. If a thread with empty lists gives back 40 MB in one piece, the present code unmaps all 40 MB and keeps none. Taking the smaller of the run's length and `total - keep`, and unmapping only the end of the run, releases 8 MB and keeps 32 MB. It is still one `munmap` per run, and both numbers are multiples of the page size. The thread now holds 32 MB after such a return, which is what `cacheLimit` already allows.

The thread's final release passes zero for `keep`. There `total - keep` is never less than the run's length, so each run goes as a whole and nothing stays behind. The link must be advanced before the `munmap` when a run disappears completely, because the record lives in the memory being unmapped.

Zeroing is the contract I must not break, since `take` promises zeroed memory. A kept piece holds old data and list records, so the requested bytes are cleared before they are returned. The record written at the start of a remainder is cleared in its turn when that part is handed out. For long requests this means a `memset` where there used to be a fresh mapping. That is wasted effort for a caller who touches little of it, but I expect region segments to be filled, and then clearing mapped pages is probably cheaper than faulting new ones.

Two smaller things follow. When a new reservation starts, the unused rest of the old one is unmapped today, although it is made of perfectly good pages; it should be kept like any returned piece. And `give` only calls `openCache` on the path to `waitToUnmap`, so a thread that returns short pieces without ever taking any does not register their release at its end. Both kinds of return now pass through one path, so I call `openCache` for both.

Callers should not need to change. The region code calls `take` for a new segment and `give` for a released one and looks only at null and false, and both keep their meaning. Odd sizes and calls after the cache is closed still go directly to `mmap` and `munmap`. The block functions have their own cache and do not use these lists.

A test should give back a long piece filled with a nonzero byte, take several shorter ones, and check that each lies inside the old piece, is all zero and overlaps no other. A second should return 4 MB as single neighbouring pages and take a long piece afterwards, checking every byte for zero. A third should give back a piece well above the limit and then take long pieces again, so that both the trimmed end and the retained front are exercised. The existing round trips through `take` and `give` should hold as they are.

@@ -10,21 +10,25 @@
 
 namespace {
 
-constexpr size_t cachedPages = 16;                // pieces of up to this many pages are kept
+constexpr size_t cachedPages = 16;                // pieces of up to this many pages have a list for each length
+constexpr size_t runLists = 10;                   // lists for longer pieces, one for each doubling of the length
+constexpr size_t listCount = cachedPages + 1 + runLists;
 constexpr size_t reservationBytes = size_t{1} << 20;  // small pieces are cut from reservations of this size
 constexpr size_t cacheLimit = size_t{32} << 20;   // bytes kept per thread at most
-constexpr size_t batchLimit = size_t{4} << 20;    // bytes beyond the limit unmapped together
+constexpr size_t batchLimit = size_t{4} << 20;    // bytes beyond the limit unmapped together, and
+                                                  // bytes given back before a take joins neighbours
 
 struct aFreePiece {
   aFreePiece* next;
-  size_t size;  // pieces waiting to be unmapped only
+  size_t size;
 };
 
 // Trivially destructible, so that it can still be asked after the thread's
 // release of it (a thread's own heap region is released later at exit).
 struct aPageCache {
-  aFreePiece* pieces[cachedPages + 1];  // by number of pages
-  size_t cached;
+  aFreePiece* pieces[listCount];  // by length, see listOf
+  size_t cached;                  // bytes in these lists
+  size_t unjoined;                // bytes given back since neighbours were last joined
   char* reservation;  // the unused rest of the current reservation
   size_t left;
   aFreePiece* excess;  // given back beyond the limit, unmapped in one batch
@@ -62,6 +66,45 @@
   return head.next;
 }
 
+size_t pagesOf(size_t size) { return size / vmregion::pageSize(); }
+
+// The list for pieces of this many pages: one for each length up to
+// cachedPages, then one for each doubling of the length, the last for
+// whatever is longer.
+size_t listOf(size_t pages) {
+  if (pages <= cachedPages) return pages;
+  size_t list = cachedPages + 1;
+  for (size_t beyond = 2 * cachedPages; pages >= beyond && list + 1 < listCount; beyond *= 2) ++list;
+  return list;
+}
+
+void keepPiece(void* address, size_t size) {
+  auto* piece = static_cast<aFreePiece*>(address);
+  aFreePiece*& list = cache.pieces[listOf(pagesOf(size))];
+  piece->next = list;
+  piece->size = size;
+  list = piece;
+  cache.cached += size;
+}
+
+// Size zeroed bytes from the kept pieces, or null when none is long enough.
+// A longer piece is cut: its front is taken, the rest stays kept. Only the
+// first list searched can hold pieces that are too short; in the lists
+// after it the first piece fits.
+void* keptPiece(size_t size) {
+  for (size_t k = listOf(pagesOf(size)); k < listCount; ++k)
+    for (aFreePiece** link = &cache.pieces[k]; *link != nullptr; link = &(*link)->next) {
+      aFreePiece* piece = *link;
+      if (piece->size < size) continue;
+      *link = piece->next;
+      cache.cached -= piece->size;
+      if (piece->size > size) keepPiece(reinterpret_cast<char*>(piece) + size, piece->size - size);
+      std::memset(piece, 0, size);
+      return piece;
+    }
+  return nullptr;
+}
+
 void waitToUnmap(void* address, size_t size) {
   auto* piece = static_cast<aFreePiece*>(address);
   piece->next = cache.excess;
@@ -80,25 +123,32 @@
   return list;
 }
 
+// Takes everything out of the lists, kept or waiting to be unmapped, and
+// joins it into runs in the order of their addresses.
+aFreePiece* allRuns() {
+  aFreePiece* all = cache.excess;
+  cache.excess = nullptr;
+  cache.excessBytes = 0;
+  for (aFreePiece*& list : cache.pieces)
+    while (list != nullptr) {
+      aFreePiece* piece = list;
+      list = piece->next;
+      piece->next = all;
+      all = piece;
+    }
+  cache.cached = 0;
+  cache.unjoined = 0;
+  return joined(sortedByAddress(all));
+}
+
 // Gives the system back what the thread holds beyond Keep bytes, the longest
 // runs of neighbouring pages first. Every unmapping costs a flush of the
 // processors' address caches, so one call per run rather than per piece;
-// what is kept goes back to the lists in pieces the lists take.
+// what is kept goes back to the lists in whole runs, for take to cut.
 bool releaseBeyond(size_t keep) {
   const size_t page = vmregion::pageSize();
-  for (size_t pages = 1; pages <= cachedPages; ++pages) {
-    for (aFreePiece* piece = cache.pieces[pages]; piece != nullptr;) {
-      aFreePiece* next = piece->next;
-      waitToUnmap(piece, pages * page);
-      piece = next;
-    }
-    cache.pieces[pages] = nullptr;
-  }
-  size_t total = cache.excessBytes;
-  aFreePiece* runs = joined(sortedByAddress(cache.excess));
-  cache.excess = nullptr;
-  cache.excessBytes = 0;
-  cache.cached = 0;
+  size_t total = cache.cached + cache.excessBytes;
+  aFreePiece* runs = allRuns();
   bool unmapped = true;
   for (size_t least = reservationBytes; total > keep && least >= page; least /= 2)
     for (aFreePiece** link = &runs; *link != nullptr && total > keep;) {
@@ -107,25 +157,43 @@
         link = &run->next;
         continue;
       }
-      *link = run->next;
-      total -= run->size;
-      unmapped = munmap(run, run->size) == 0 && unmapped;
+      // A run longer than what is still too much loses its end only.
+      const size_t size = std::min(run->size, total - keep);
+      run->size -= size;
+      char* end = reinterpret_cast<char*>(run) + run->size;
+      if (run->size == 0) *link = run->next;
+      total -= size;
+      unmapped = munmap(end, size) == 0 && unmapped;
     }
   while (runs != nullptr) {
-    aFreePiece* next = runs->next;
-    char* at = reinterpret_cast<char*>(runs);
-    for (size_t left = runs->size; left > 0;) {
-      const size_t size = std::min(left, cachedPages * page);
-      auto* piece = reinterpret_cast<aFreePiece*>(at);
-      piece->next = cache.pieces[size / page];
-      cache.pieces[size / page] = piece;
-      cache.cached += size;
-      at += size;
-      left -= size;
-    }
-    runs = next;
+    aFreePiece* run = runs;
+    runs = run->next;
+    keepPiece(run, run->size);
   }
   return unmapped;
+}
+
+// Keeps a piece while the limit allows it; beyond the limit the piece waits
+// for the next batch. False when the system refuses an unmapping.
+bool keepOrWait(void* address, size_t size) {
+  cache.unjoined += size;
+  if (cache.cached + size <= cacheLimit) {
+    keepPiece(address, size);
+    return true;
+  }
+  waitToUnmap(address, size);
+  return cache.excessBytes < batchLimit || releaseBeyond(cacheLimit);
+}
+
+// Starts a new reservation; the unused rest of the last one is kept like a
+// piece given back. False when the system refuses the memory.
+bool openReservation() {
+  void* reservation = mapped(reservationBytes);
+  if (reservation == nullptr) return false;
+  if (cache.left != 0) keepOrWait(cache.reservation, cache.left);
+  cache.reservation = static_cast<char*>(reservation);
+  cache.left = reservationBytes;
+  return true;
 }
 
 // Unmaps what the thread keeps when it ends.
@@ -145,8 +213,6 @@
   thread_local aPageCacheRelease release;
   (void)release;
 }
-
-size_t pagesOf(size_t size) { return size / vmregion::pageSize(); }
 
 // A block of takeBlock: its mapping's size, then the caller's bytes.
 struct alignas(16) aBlockHeader {
@@ -213,21 +279,18 @@
 
 void* take(size_t size) {
   const size_t pages = pagesOf(size);
-  if (cache.closed || pages == 0 || pages > cachedPages || size % vmregion::pageSize() != 0) return mapped(size);
+  if (cache.closed || pages == 0 || size % vmregion::pageSize() != 0) return mapped(size);
   openCache();
-  if (aFreePiece* piece = cache.pieces[pages]) {
-    cache.pieces[pages] = piece->next;
-    cache.cached -= size;
-    std::memset(piece, 0, size);
-    return piece;
-  }
-  if (cache.left < size) {
-    if (cache.left != 0) munmap(cache.reservation, cache.left);
-    cache.left = 0;
-    void* reservation = mapped(reservationBytes);
-    if (reservation == nullptr) return mapped(size);
-    cache.reservation = static_cast<char*>(reservation);
-    cache.left = reservationBytes;
+  if (void* piece = keptPiece(size)) return piece;
+  const bool small = pages <= cachedPages;  // cut from a reservation; longer ones are mapped on their own
+  if (!small || cache.left < size) {
+    // Before the system is asked for more, kept neighbours are joined into
+    // longer runs, if enough came back since the last time to be worth it.
+    if (cache.unjoined >= batchLimit) {
+      releaseBeyond(cacheLimit);
+      if (void* piece = keptPiece(size)) return piece;
+    }
+    if (!small || !openReservation()) return mapped(size);
   }
   void* piece = cache.reservation;
   cache.reservation += size;
@@ -311,16 +374,8 @@
 bool give(void* address, size_t size) {
   const size_t pages = pagesOf(size);
   if (cache.closed || pages == 0 || size % vmregion::pageSize() != 0) return munmap(address, size) == 0;
-  if (pages > cachedPages || cache.cached + size > cacheLimit) {
-    openCache();
-    waitToUnmap(address, size);
-    return cache.excessBytes < batchLimit || releaseBeyond(cacheLimit);
-  }
-  auto* piece = static_cast<aFreePiece*>(address);
-  piece->next = cache.pieces[pages];
-  cache.pieces[pages] = piece;
-  cache.cached += size;
-  return true;
+  openCache();
+  return keepOrWait(address, size);
 }
 
 }  // namespace vmpages
